The holiday entry editing window gives no sign of whether the text in its field is still read as a date. A small slip in the month or spacing turns a dated entry into plain text, and the user can apply it without noticing. While the text is being edited, the window should show which day it names, or that no date is recognised. Undated text must remain allowed.

The constructor creates the buttons and binds `apply` and `cancel` to their clicks, but it connects nothing to changes of the text in `m_entryField`. The user therefore gets no feedback on the date while typing. This matters because an entry is free text, and `parseHolidayEntry` reads a date back only from the composed form: day, genitive month, then either a year or two spaces before the caption. Text in any other form is a legitimate entry, but it has no date, so it probably stops being marked on the year's grids.

I want to show the result of that same parser next to the buttons. Refusing undated text when the user applies it would be wrong, because free text is allowed and callers can rightly store it today. A question box at that point would interrupt people who write such entries on purpose. A passive label informs without changing what `apply` does or what the window emits. Using `parseHolidayEntry` and `genitiveMonthName` also avoids a second set of date rules that could drift from the first. Both are declared in `core/HolidayDates.h`, which `settings/Holidays.h` already includes.

The label can be local to the constructor and captured by the handler, so the class needs no new member. The handler goes through `bindHandler`, like the two click handlers, so a failure in it reaches the same error box. Listening to `textChanged` rather than `textEdited` matters: it also fires when the program sets or clears the field, so the note follows a newly loaded entry and disappears when the field is emptied. I also put the note into the field's accessible description, since a screen reader user working in the field would otherwise probably miss the label.

For «7 января 2005г. Рождество» the window shows nothing about the date today; with the note it shows «7 января 2005 г.». If the month is shortened to «7 янв 2005г. Рождество», the present window again looks no different, while the new one says «Дата не распознана». For «8 марта  Женский день» the note is «8 марта, без года». I prefer that wording to "every year", because 29 February without a year marks leap years only. «30 февраля  Праздник» is not recognised either, since the parser checks days against the month. Empty text gives an empty note, so the window does not complain when there is nothing to read.

A test should find the label by its object name, set the field to a dated text, a yearless one, a malformed one and an empty one, and compare the note each time. It should also confirm that applying a malformed but storable text still emits it. The label is 144 pixels wide and starts at x = 12, in the same row as `cancelButton`. Whether the longest note, a September day without a year, fits in the layout font still has to be checked on screen.

@@ -14,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The day text names when read as a holiday entry, or that it names none; empty for an empty
+// text. An undated entry is allowed, so this only informs.
+QString dateNoteFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto date = parseHolidayEntry(text);
+    if (!date)
+        return QStringLiteral("Дата не распознана");
+    const QString day = QStringLiteral("%1 %2").arg(date->day).arg(genitiveMonthName(date->month));
+    if (!date->year)
+        return QStringLiteral("%1, без года").arg(day);
+    return QStringLiteral("%1 %2 г.").arg(day).arg(*date->year);
+}
+
+} // namespace
 
 // selectedRow is called afresh each time it is needed, never stored as a number, so the window
 // always sees the list's current selection.
@@ -40,6 +59,16 @@
     QPushButton *cancelButton =
         pushButton(this, "cancelButton", QStringLiteral("Отмена"), 268, 72, 100);
     cancelButton->setAutoDefault(false);
+    // Left of the buttons: how the calendar reads the text as it stands in the field.
+    auto *dateNote = place(new QLabel(this), 12, 72, 144, 25);
+    dateNote->setObjectName(QStringLiteral("dateNote"));
+
+    // textChanged, not textEdited: the note also follows an entry loaded or cleared by the program.
+    bindHandler(m_dialogs, m_entryField, &QLineEdit::textChanged, this, [this, dateNote] {
+        const QString note = dateNoteFor(m_entryField->text());
+        dateNote->setText(note);
+        m_entryField->setAccessibleDescription(note); // heard without leaving the field
+    });
 
     bindHandler(m_dialogs, applyButton, &QPushButton::clicked, this, &HolidayEditWindow::apply);
     bindHandler(m_dialogs, cancelButton, &QPushButton::clicked, this, &HolidayEditWindow::cancel);
